`Kernel::coil` cannot make an open ring or a shallow hook. A piece of less than one turn has no neighbouring turn to touch, yet it is refused unless its pitch exceeds the section's diameter, so a half ring with no pitch fails with "The pitch must be larger than the section's diameter, or the turns touch."

Accept coils of less than one turn at a lower pitch, zero included, as long as their two ends stay clear of each other. With zero pitch the side should be an exact torus face. Full turns that would touch stay refused with the present message.

The refusal comes from one comparison in `coil`: unless `2 * r * 1.001 <= std::fabs(p)` holds, the function throws. That is the right question for a spring whose turns lie over each other. The comparison never looks at `turns`, though, so a quarter bend is held to the same pitch as a spring of ten turns.

Below one full turn, no part of the wire passes over another part. The only places that can meet are the two ends, across the opening that the missing part of the turn leaves. The check therefore needs a second question for `turns < 1`: how far apart are the ends?

I could simply skip the pitch check when `turns` is below 1, but then a flat coil of 0.99999 turns would pass with ends that practically touch. I could also demand a fixed opening angle, but the same angle is a wide gap on a large ring and almost nothing on a thick one. Measuring the distance from `R`, `r` and `turns` treats both properly, and it can keep the margin that the pitch check already uses, a thousandth of the section's diameter.

For a flat coil the nearest points of the end discs lie at radius `R - r`, so their distance is the chord `2 * (R - r) * sin(open / 2)`, where `open` is the missing angle. I limit `open` to half a turn, because beyond that the sine falls again although the ends are no longer approaching each other across the opening. With a pitch, the section is square to the wire, so each disc leans and can reach into the opening by at most `r` times the sine of the lean. Subtracting that twice gives a safe lower bound for the distance.

Take radius 10, pitch 0, half a turn and section 1. Today 2.002 is compared with 0, so the call throws. With the new check the opening is half a turn, the chord is 2 · 9 · 1 = 18, the lean is 0, and 18 is far above the margin of 0.002, so the coil is built. If the same ring has 0.99999 turns, the chord is about 0.00057, which is below 0.002, and it is refused with the present sentence.

Coils that pass today must still pass, so the pitch comparison stays first and keeps its exact form. Radius 10, pitch 5, three turns and section 1 returns there, because 2.002 is at most 5. With pitch 1 and three turns the first comparison fails and `turns >= 1` refuses, as today. A left-hand pitch behaves the same way, since both the comparison and the lean use its absolute value.

The sweep itself needs no new path for a zero pitch. The rise is `a * (pitch * theta / twoPi)`, which becomes zero, and the points then simply turn about the axis. The `forward` test adds the rise to a cross product that does not vanish for a section standing off the axis. Less than a full turn also means that the last ring does not land on the first, so the extra ring remains correct. The comment there speaks only of a helix and should say why a flat sweep is open too.

What does deserve attention is the side face. Every curve currently gets `Surface::mesh()`, which is fair for a helix, because `Surface` has no helical kind. A circle turned about an axis without rising, however, traces a torus, and `Surface::torus` exists for that. Leaving it as a mesh would discard an exact surface that the kernel can represent, and features that work from exact surfaces would probably have less to go on.

I choose the surface from the curve's tag where the face is created. It is a torus only if the pitch is exactly zero, the tag is an arc, the section plane contains the axis and the circle does not reach the axis. Anything else stays a mesh, including a very small nonzero pitch. The plane test matters because an arc in a plane that misses the axis sweeps some other surface. A thread groove always has a positive pitch as far as I know, so its faces should stay meshes.

The coil's own section satisfies these conditions. With `p` at zero the normal reduces to the direction of `frame.yDir()`, which is perpendicular to the frame's normal and to `x`, and the section's origin lies at `R` along `x`. For the half ring this gives a major radius of 10 and a minor radius of 1. The present comment says that the section is not upright in a plane through the axis, which becomes false for a flat coil and has to be corrected. Which side of the torus faces outwards is probably settled by the later refit of the faces, and a validity check should confirm it.

The distance estimate errs towards refusal. A very thick coil, with `r` close to `R` and some pitch, can still be refused at less than a turn although its ends do not quite meet. I accept that, because such a bend is nearly pinched at the axis and is refused today as well. A full turn with no pitch also stays refused, since its ends would coincide and it would be a closed ring, not a coil.

Tests should pin down that the half ring is valid, that its volume is just below π² · 10, about 98.7, and that it has one torus face with radii 10 and 1. A half turn with pitch 1 should be valid and keep a mesh side. On the refusing side, one full turn with zero pitch and the 0.99999 turn ring should both give the existing message, and an ordinary spring should come out exactly as before.

@@ -4,6 +4,10 @@
  * profiles in it and pass them to helixSweep. The sweep lays down one ring of points per step,
  * joins neighbouring rings with triangles and closes both ends with caps. Its axis direction has
  * to be a unit vector, which both callers see to by normalizing the frame's normal.
+ *
+ * A coil of less than one turn may also be flat or nearly so, which makes open rings and hooks.
+ * Without a pitch the sweep is a plain turn about the axis, and a round section then gets an
+ * exact torus as its side face instead of a mesh.
  */
 #include "kernel/modelling/Coils.h"
 
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Whether a coil with helix radius R, pitch p and section radius r stays clear of itself.
+bool coilKeepsClear(double R, double p, double turns, double r) {
+    // Leaves a thousandth of clearance between turns: a section radius of 1 needs a pitch of at
+    // least 2.002, in either winding direction.
+    if (2 * r * 1.001 <= std::fabs(p)) return true;
+    // From one full turn on, the wire passes its own start and only the pitch can keep it clear.
+    if (turns >= 1) return false;
+    // Below that only the two ends can meet, across the part of the turn that is missing. The
+    // chord between their innermost points is the shortest way. Past half a turn of opening the
+    // ends no longer approach each other across it, so the angle stops there.
+    const double open = std::min((1 - turns) * twoPi, std::numbers::pi);
+    const double gap = 2 * (R - r) * std::sin(open / 2);
+    // The section stands square to the rising wire, so each end disc leans into the opening by at
+    // most r times the sine of the helix angle. Taking off both gives a safe lower bound.
+    const double lean = 2 * r * std::fabs(p) / std::hypot(twoPi * R, p);
+    // The same thousandth of the section's diameter as between turns.
+    return gap - lean >= 2 * r * 0.001;
+}
+
+// The surface that one curve of a section sweeps about the axis through o along the unit vector a.
+// No exact surface kind follows a helix, so every sweep with a pitch gives a mesh.
+Surface sweptSurface(const Plane& section, const CurveTag& tag, const Vec3& o, const Vec3& a, double pitch) {
+    if (pitch != 0 || !tag.is<CurveTag::Arc>()) return Surface::mesh();
+    const CurveTag::Arc& arc = tag.get<CurveTag::Arc>();
+    const Vec3 d = section.point(arc.center) - o;
+    const double along = dot(d, a);
+    const double major = length(d - a * along);
+    // A circle sweeps a torus only if its plane contains the axis, and the torus is a plain ring
+    // only if the circle does not reach the axis.
+    const bool holdsAxis =
+        std::fabs(dot(section.normal, a)) <= 1e-9 && std::fabs(dot(section.normal, d)) <= 1e-9 * major;
+    if (!holdsAxis || !(major > arc.radius)) return Surface::mesh();
+    return Surface::torus(o + a * along, a, major, arc.radius);
+}
 
 // The range checks alone would let infinities through: an infinite pitch, for instance, satisfies
 // a lower limit.
@@ -49,8 +88,8 @@
     Body body;
     body.points.reserve(std::size_t(steps + 1) * k);
     // Ring m starts at index m * k and keeps the profile points in the same order, so a point's
-    // copy in the next ring is k further on. There is one ring more than steps, as a helix does
-    // not close on itself.
+    // copy in the next ring is k further on. There is one ring more than steps, as the sweep does
+    // not close on itself: a helix rises, and a flat coil stops short of a full turn.
     for (int m = 0; m <= steps; ++m) {
         const double theta = angle * m / steps;
         // The rise follows the angle: with a pitch of 2, half a turn lifts the ring by 1.
@@ -72,7 +111,7 @@
                 // The lookup is by curve, so edges of one curve share a face even when the loop
                 // starts in the middle of that curve.
                 auto [it, added] = faceOfCurve.try_emplace(loop.info[e].curve, std::uint32_t(body.faces.size()));
-                if (added) body.faces.push_back(Face{Surface::mesh()});
+                if (added) body.faces.push_back(Face{sweptSurface(profile.plane, loop.info[e].tag, o, a, pitch)});
                 const std::uint32_t i = std::uint32_t(base + e), next = std::uint32_t(base + (e + 1) % count);
                 for (int m = 0; m < steps; ++m) {
                     const std::uint32_t ring = std::uint32_t(std::size_t(m) * k),
@@ -142,14 +181,15 @@
 ShapeRef coil(double R, double p, double turns, double r, const Plane& frame) {
     if (!allFinite({R, p, turns, r}) || !(r < R && r > 0 && turns > 0))
         throw inputError("The coil's diameter must be larger than its section.");
-    // Leaves a thousandth of clearance between turns: a section radius of 1 needs a pitch of at
-    // least 2.002, in either winding direction.
-    if (!(2 * r * 1.001 <= std::fabs(p)))
+    // Less than one turn has no neighbouring turn, so it may have any pitch, even none, that
+    // leaves its ends apart.
+    if (!coilKeepsClear(R, p, turns, r))
         throw inputError("The pitch must be larger than the section's diameter, or the turns touch.");
     const Tolerance& tol = tolerance();
     const Vec3 x = normalize(frame.xDir), n = normalize(frame.normal);
     // The normal is the helix's direction at its start, a turn of radius R combined with the rise,
-    // so the round section stands square to the wire and not upright in a plane through the axis.
+    // so the round section stands square to the wire. With a pitch that tilts it out of the plane
+    // through the axis; without one it lies in that plane, as the exact torus face needs.
     const Plane section{frame.origin + x * R, normalize(frame.yDir() * R + n * (p / twoPi)), x};
     const std::vector<Profile> disc = profiles(section, {{Segment::circle({0, 0}, r)}}, tol);
     return Shape::make(helixSweep(disc, frame.origin, n, p, turns * twoPi, tol));
